The keystroke benchmark types one character per iteration into the band line and leaves them all there. The line gets longer throughout the run, so each keystroke does more work than the one before. The reported time therefore depends on how many iterations the library chose, and a long run spends its time on a line no info text would have. A keystroke should cost about the same at the end of a run as at the start, with any clean-up kept out of the measured time. The check that typing converts the 1 MB text must keep working.

The loop in BM_WindowKeystroke inserts "x" at the pane's cursor and then calls processEvents, once per iteration. The Window constructor puts that cursor at the end of the first line, and nothing ever takes the characters out again. After n iterations the band line carries n extra characters, and the next insertion works on all of them.

The cost comes from the text layout. A plain text pane lays out the changed block again after an insertion, so the work for one keystroke grows with the length of that block, and the work for a whole run grows roughly with the square of the iteration count. At 1 MB each keystroke includes a conversion, so there are probably few iterations and the growth hardly shows. At 10 MB the conversion waits for a pause, the keystroke itself is much cheaper, and the library will probably choose many more iterations, which is where the growing line matters.

Take a run of 1000 iterations. Under the present lines the last keystroke lands on a line that already holds 999 typed characters, and the typed characters already present, summed over all the keystrokes, come to 499,500. With at most 64 characters left standing, no keystroke finds more than 63 of them. The line is emptied 15 times, the run ends with 40 typed characters, and the same sum is 31,020. The loaded part of the line costs the same in both cases, so what disappears is only the part that the benchmark itself piles up.

The simplest alternative is to erase each character right after typing it, but inside the timing that would measure two edits instead of one. Doing it outside the timing would stop and restart the timer on every iteration, and at 1 MB it would probably add an extra conversion for each keystroke. Typing over a selected character would keep the length constant too, but that is a removal plus an insertion, not the plain keystroke the benchmark describes. Erasing in batches keeps the measured operation exactly as it is and makes the untimed work rare. A limit of 64 keeps the line at a believable length and is large enough that a short run never erases at all.

To erase, I need to know where the loaded line ended, so the constructor records the cursor's position in bandEnd after moving to the end of the line. eraseTyped takes the pane's cursor, extends a selection back to bandEnd and removes it. The document adjusts the pane's own cursor when text before it goes away, so the next insertion lands at bandEnd again. The function also calls processEvents before it returns. Without that, the repaint and any conversion caused by the erasure would be handled in the next timed keystroke and distort it.

The order inside the loop matters for the check after it, which compares outputText with the value taken before typing. If the erasure came after the 64th keystroke, a run of exactly 64 iterations would end with the loaded text back in place, and the check would report that typing converts nothing. I therefore erase at the start of an iteration, when the line is already full. A run of 64 iterations then ends with 64 typed characters and no erasure, and a run of 65 erases once and ends with one. Every run that types at all ends with something typed.

The counter is a local integer in the loop, because asking the pane for its cursor position each time would put needless work into the timed part. PauseTiming and ResumeTiming have a small cost of their own, but they run at most once in 64 iterations, and the results are reported in milliseconds.

The existing comparison of outputText remains the safeguard for the 1 MB case, and it needs no change. To confirm the effect, I would run the 10 MB case with two quite different minimum times and see that the time per iteration agrees better than it does today. Keystroke figures from long runs taken earlier are not directly comparable with new ones, since they include the growing line.

@@ -74,6 +74,11 @@
     return path;
 }
 
+// The most typed characters the band line is left to hold. The pane lays the whole line out anew
+// for each character, so a line that kept growing would make every keystroke of a long run
+// dearer than the one before.
+constexpr int MostTypedCharacters = 64;
+
 struct Window
 {
     explicit Window(int megabytes)
@@ -90,21 +95,44 @@
         QTextCursor cursor(pane->document());
         cursor.movePosition(QTextCursor::EndOfLine);
         pane->setTextCursor(cursor);
+        bandEnd = cursor.position();
     }
+
+    // Takes out what was typed after the band, until the window has handled that too: nothing
+    // of it is left for the next keystroke to do.
+    void eraseTyped()
+    {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(bandEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QApplication::processEvents();
+    }
+
     QApplication &app = application(); // before any widget
     frmMain window;
     QPlainTextEdit *pane = nullptr;
+    int bandEnd = 0; // where the first line ended when the text was loaded
 };
 
 // One character typed into the band line, until the window has handled it: at 1 MB the XML is
 // converted anew and shown within that; at 10 MB the conversion waits for a pause in typing.
+// A line full of typed characters is emptied outside the timing, and only before the next
+// keystroke, so that the run always ends with a character typed.
 void BM_WindowKeystroke(benchmark::State &state)
 {
     Window w(int(state.range(0)));
     const QString before = w.window.outputText();
+    int typed = 0; // characters in the band line now
     for (auto _ : state) {
+        if (typed == MostTypedCharacters) {
+            state.PauseTiming();
+            w.eraseTyped();
+            typed = 0;
+            state.ResumeTiming();
+        }
         w.pane->textCursor().insertText(QStringLiteral("x"));
         QApplication::processEvents();
+        ++typed;
     }
     if (state.range(0) == 1 && w.window.outputText() == before)
         state.SkipWithError("the keystroke did not convert the text");
